The class-library tests leave much of what the helper headers promise unchecked. Nothing covers number-to-text conversion, ASCII-only case conversion and ordering, one-sided trimming, extension replacement, the public delimiter lookups, or INI strings, booleans, written integers, key names and section existence. The documented cut of long INI values is not pinned down either. A regression there would reach the product code unnoticed. Please extend the tests to cover these promises, and sharpen the existing integer, path, double-byte, existence and INI cases at their edges. Existing checks stay, and product code does not change.

The tests for the class-library helpers are good where they look, but they look at only part of what SysUtils.h and IniFiles.h promise. They parse integers strictly, split paths, walk double-byte text and list INI sections. IntToStr, IntToHex, UpperCase, LowerCase, CompareText, ChangeFileExt, LastDelimiter, IsPathDelimiter, ReadBool, WriteBool and WriteInteger are never called. These functions have documented behaviour, so a change in any of them could pass this suite unnoticed.

I take the header comments as the specification and expect only what they state or what follows directly from them. Where a comment is silent, I write no check. For example, an index past the end in IsPathDelimiter, or SectionExists for a section whose last key has been deleted, could reasonably go either way. A test there would fix an accident of the implementation, not a promise.

I keep everything in this one place and do not split it by header. The existing cases already have the right fixtures: a table for integer text, a TempTree with a TIniFile, and the string dir with its trailing kanji. Most edge checks fit beside a check of the same function. Only the number text, the ASCII helpers, the extension and delimiter functions, and the INI strings and booleans need tests of their own.

The integer table covers a negative "0x" number and a bare "$" number, but not a sign combined with "$", nor a plus sign before "0x". The header allows an optional sign before either prefix. So "-$10" has to give -16 and "+0x10" has to give 16. At present neither input is tried, so a parser that accepted the sign only before "0x" would still pass. With the new rows it fails on "-$10".

The 32-bit limits deserve the same care. The header says hexadecimal values up to 0xFFFFFFFF are taken as a bit pattern, so "0x80000000" is INT_MIN and "0x7FFFFFFF" is 2147483647. Those two values sit on either side of the sign bit. On the decimal side, "-2147483649" does not fit an int and must be refused. "$100000000" goes beyond 32 bits, and "0x1G" has trailing text, so both must be refused too.

StrToInt is checked only for raising EConvertError on "12abc". A version that always raised would satisfy that check. One successful call, "-0x10" giving -16, closes this hole, and the empty string shows that missing digits raise as well. The StrToIntDef check just before it already covers the default value of 99 for rejected text, so I leave that as it is.

For number text, the point worth fixing is that Digits in IntToHex is a minimum. With the value 0x1A2B, eight digits give "00001A2B", while two digits must still give "1A2B" and not a cut "2B". IntToStr takes a long long, so 4294967296 has to come through whole. I also feed the output back into StrToInt for 0, 6699, -1, INT_MIN and INT_MAX. The cast to unsigned before IntToHex matters, because a plain -1 would widen to 64 bits and the parser would rightly refuse the sixteen digits.

The case functions are documented as touching ASCII letters only, which is easy to break by switching to a locale-aware routine. I put the byte 0xE4 into the UpperCase input and 0xC4 into the LowerCase input, and both must pass through unchanged. SameText must likewise keep those two bytes apart. CompareText is promised only by sign, so I check for zero, less than zero and greater than zero, never for a particular number.

In the path checks, ExtractFilePath has one example with a folder. The header says the result runs up to and including the last backslash or colon, so "C:x.exe" gives "C:" and a bare "x.exe" gives the empty string. ChangeFileExt gets the folder "a.b" as its trap: for "C:\a.b\x" the dot belongs to the folder, so ".txt" must be appended and not put in place of ".b\x".

LastDelimiter counts from 1 and IsPathDelimiter counts from 0, which is a likely source of off-by-one mistakes in callers. For "C:\dir\x.exe" the last backslash is position 7 for the first function and index 6 for the second. I test both on the same string so that the difference is plain to a reader. The double-byte test gets the same treatment: under code page 932 the byte at index 4 of dir is a trail byte, while under 1252 it stands alone. I also check there that a real trailing backslash after the kanji is not doubled.

The existence test asks DirectoryExists about a folder and a file, but not about a missing name. TempTree's Dir returns its path with a trailing backslash, so the folder is only ever tested in that spelling. Callers probably pass the bare name just as often, so I check that too, and that FileExists still says no to it.

For INI integers, the values "-$10" and "2147483648" show that ReadInteger applies the same sign and range rules as the parser, the second one falling back to the default -1. WriteInteger is checked by reading back, with 99 as the default so that a lost value cannot pass. Booleans are checked the same way, with the opposite of the written value as the default. I do not fix the text that WriteBool stores, because the header does not state it.

TIniFile documents that values are read through a buffer of 2048 bytes and that longer values come back cut to 2047 characters. I derive the length from kValueBufferSize, so the test follows the constant. A value of 2047 characters must return whole, and the same value followed by "cut", which is 2050 characters, must return the first 2047. Testing both sides of the limit catches a cut that comes one character early as well as one that never happens.

The section test already builds a list of 1500 long names plus Empty and Eq, which is more than the first list buffer holds. ReadSectionKeys should return the same number of entries, with the bare name "Empty" at index 1500 and "Eq" after it. For section names I look them up with IndexOf, because the header promises no order for them. SectionExists and ValueExists need a true answer before the deletions as well as a false one after, since a function that always returned false would satisfy the present check on ValueExists.

@@ -1,5 +1,5 @@
-// The class-library helpers the product code relies on: strict integers, path rules (DBCS too),
-// INI files.
+// The class-library helpers the product code relies on: strict integers and number text, ASCII case
+// and trimming, path rules (DBCS too), INI files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
       {"", false, 0},          {"-", false, 0},              {"0x", false, 0},
       {"$", false, 0},         {" 1", false, 0},             {"1 ", false, 0},
       {"1.5", false, 0},       {"x10", false, 0},            {"--1", false, 0},
+      {"-$10", true, -16},     {"+0x10", true, 16},          {"$FFFFFFFF", true, -1},
+      {"0x80000000", true, INT_MIN}, {"0x7FFFFFFF", true, 2147483647},
+      {"-2147483649", false, 0}, {"$100000000", false, 0},   {"0x1G", false, 0},
   };
   for (const Case& c : cases) {
     int v = 0;
@@ -39,6 +42,35 @@
     EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << "'" << c.text << "'";
   }
   EXPECT_THROW(StrToInt("12abc"), EConvertError);
+  EXPECT_THROW(StrToInt(""), EConvertError);
+  EXPECT_EQ(StrToInt("-0x10"), -16);
+}
+
+TEST(NumberText, DecimalAndPaddedHexadecimal) {
+  EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+  // Digits is a minimum: short numbers are padded, long ones are never cut.
+  EXPECT_EQ(IntToHex(0x1A2B, 8), "00001A2B");
+  EXPECT_EQ(IntToHex(0x1A2B, 2), "1A2B");
+  EXPECT_EQ(IntToHex(0, 2), "00");
+  // Both texts parse back; the cast keeps negative values to 32 bits.
+  for (int value : {0, 6699, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<unsigned>(value), 8)), value);
+  }
+}
+
+TEST(AsciiText, CaseOrderAndTrimming) {
+  // Bytes above 0x7F are no ASCII letters: they keep their case and stay different.
+  EXPECT_EQ(UpperCase("az\xE4_9"), "AZ\xE4_9");
+  EXPECT_EQ(LowerCase("AZ\xC4_9"), "az\xC4_9");
+  EXPECT_FALSE(SameText("\xE4", "\xC4"));
+  EXPECT_EQ(CompareText("Setup", "sETUP"), 0);
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(TrimLeft(" \t x y\r\n"), "x y\r\n");
+  EXPECT_EQ(TrimRight(" \t x y\r\n"), " \t x y");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
 }
 
 TEST(Paths, DirectoryNameAndExtension) {
@@ -51,6 +83,9 @@
   EXPECT_EQ(ExtractFileDir("\\x.exe"), "\\");
   EXPECT_EQ(ExtractFileDir("\\\\server\\share\\x"), "\\\\server\\share");
   EXPECT_EQ(ExtractFilePath("C:\\dir\\x.exe"), "C:\\dir\\");
+  // A colon ends the path part just as a backslash does.
+  EXPECT_EQ(ExtractFilePath("C:x.exe"), "C:");
+  EXPECT_EQ(ExtractFilePath("x.exe"), "");
   EXPECT_EQ(ExtractFileName("C:\\dir\\x.exe"), "x.exe");
   EXPECT_EQ(ExtractFileName("C:x.exe"), "x.exe");
   // Only the last dot of the file name counts; the dot in the folder "a.b" gives no extension.
@@ -62,6 +97,21 @@
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\dir\\"), "C:\\dir");
   EXPECT_EQ(Trim(" \t x y\r\n"), "x y");
   EXPECT_TRUE(SameText("Veldrane.EXE", "veldrane.exe"));
+}
+
+TEST(Paths, ExtensionChangeAndDelimiters) {
+  EXPECT_EQ(ChangeFileExt("C:\\a.b\\x.tar.gz", ".zip"), "C:\\a.b\\x.tar.zip");
+  // The dot of the folder is no extension, so the new one is appended.
+  EXPECT_EQ(ChangeFileExt("C:\\a.b\\x", ".txt"), "C:\\a.b\\x.txt");
+  EXPECT_EQ(ChangeFileExt("x.exe", ""), "x");
+  const std::string path = "C:\\dir\\x.exe";
+  // LastDelimiter counts from 1 and IsPathDelimiter from 0: 7 and 6 are the same backslash.
+  EXPECT_EQ(LastDelimiter("\\:", path), 7u);
+  EXPECT_EQ(LastDelimiter(".\\:", path), 9u);
+  EXPECT_EQ(LastDelimiter("/", path), 0u);
+  EXPECT_TRUE(IsPathDelimiter(path, 6));
+  EXPECT_FALSE(IsPathDelimiter(path, 7));
+  EXPECT_FALSE(IsPathDelimiter(path, 1)) << "a colon is no backslash";
 }
 
 TEST(Paths, TrailBytesOfDoubleByteCharactersAreNoBackslashes) {
@@ -81,6 +131,11 @@
   // position 5 for one.
   EXPECT_EQ(LastDelimiterCP("\\", dir, shiftJis), 3u);
   EXPECT_EQ(LastDelimiterCP("\\", dir, 1252), 5u) << "single-byte code pages see a backslash";
+  // The same two bytes by their 0-based index: 2 is the real backslash, 4 the trail byte.
+  EXPECT_TRUE(IsSingleByteAtCP(dir, 2, shiftJis));
+  EXPECT_FALSE(IsSingleByteAtCP(dir, 4, shiftJis));
+  EXPECT_TRUE(IsSingleByteAtCP(dir, 4, 1252));
+  EXPECT_EQ(IncludeTrailingBackslashCP(dir + "\\", shiftJis), dir + "\\");
 }
 
 TEST(Paths, FileAndDirectoryExistence) {
@@ -93,13 +148,18 @@
   EXPECT_FALSE(FileExists(t.Path("missing")));
   EXPECT_TRUE(DirectoryExists(dir));
   EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(DirectoryExists(t.Path("missing")));
+  // dir ends with a backslash; the bare folder name gets the same answers.
+  EXPECT_TRUE(DirectoryExists(ExcludeTrailingBackslash(dir)));
+  EXPECT_FALSE(FileExists(ExcludeTrailingBackslash(dir)));
 }
 
 TEST(IniFile, IntegersAreParsedStrictly) {
   TempTree t;
   TIniFile ini(t.Path("x.ini"));
   const char* values[][2] = {{"dec", "1234"}, {"hex", "0x1A2B"}, {"dollar", "$1a2b"}, {"junk", "12abc"},
-                             {"empty", ""},   {"blanks", "  7  "}};
+                             {"empty", ""},   {"blanks", "  7  "}, {"negative", "-$10"},
+                             {"toobig", "2147483648"}};
   for (auto& v : values) ini.WriteString("GENERAL", v[0], v[1]);
   EXPECT_EQ(ini.ReadInteger("GENERAL", "dec", -1), 1234);
   // ReadInteger parses as strictly as TryStrToInt, accepting lower-case hex after "$" too; junk,
@@ -110,6 +170,32 @@
   EXPECT_EQ(ini.ReadInteger("GENERAL", "empty", -1), -1);
   EXPECT_EQ(ini.ReadInteger("GENERAL", "blanks", -1), 7) << "the profile functions strip the blanks";
   EXPECT_EQ(ini.ReadInteger("GENERAL", "missing", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("GENERAL", "negative", -1), -16);
+  EXPECT_EQ(ini.ReadInteger("GENERAL", "toobig", -1), -1);
+  for (int value : {0, -1234, INT_MIN, INT_MAX}) {
+    ini.WriteInteger("GENERAL", "written", value);
+    EXPECT_EQ(ini.ReadInteger("GENERAL", "written", 99), value);
+  }
+}
+
+TEST(IniFile, StringsAndBooleansComeBackAsWritten) {
+  TempTree t;
+  TIniFile ini(t.Path("x.ini"));
+  EXPECT_EQ(ini.ReadString("GENERAL", "name", "fallback"), "fallback");
+  ini.WriteString("GENERAL", "name", "a=b");
+  EXPECT_EQ(ini.ReadString("GENERAL", "name", "fallback"), "a=b");
+  // The default is the opposite of the written value, so a lost value can't pass.
+  for (bool value : {true, false}) {
+    EXPECT_EQ(ini.ReadBool("GENERAL", "missing", value), value);
+    ini.WriteBool("GENERAL", "flag", value);
+    EXPECT_EQ(ini.ReadBool("GENERAL", "flag", !value), value);
+  }
+  // The longest value that fits the read buffer comes back whole; a longer one is cut to it.
+  const std::string fits(TIniFile::kValueBufferSize - 1, 'v');
+  ini.WriteString("GENERAL", "long", fits);
+  EXPECT_EQ(ini.ReadString("GENERAL", "long", ""), fits);
+  ini.WriteString("GENERAL", "long", fits + "cut");
+  EXPECT_EQ(ini.ReadString("GENERAL", "long", ""), fits);
 }
 
 TEST(IniFile, SectionValuesKeepEveryKeyInFileOrder) {
@@ -136,6 +222,12 @@
   EXPECT_EQ(lines[keys - 1], "LongKeyNameNumber1499=*.e1499");
   EXPECT_EQ(lines[keys], "Empty=");
   EXPECT_EQ(lines[keys + 1], "Eq=a=b");
+  // The key list has the same entries without their values.
+  const auto keyNames = ini.ReadSectionKeys("Extensions");
+  ASSERT_EQ(keyNames.size(), static_cast<size_t>(keys + 2));
+  EXPECT_EQ(keyNames[0], "LongKeyNameNumber0");
+  EXPECT_EQ(keyNames[keys], "Empty");
+  EXPECT_EQ(keyNames[keys + 1], "Eq");
 
   TStringList names;
   ini.ReadSection("Other", names);
@@ -144,9 +236,15 @@
   // names still held "z" here, so the count of 2 shows ReadSections replaces the list too.
   ini.ReadSections(names);
   EXPECT_EQ(names.Count(), 2);
-
+  EXPECT_GE(names.IndexOf("Extensions"), 0);
+  EXPECT_GE(names.IndexOf("Other"), 0);
+  EXPECT_TRUE(ini.SectionExists("Extensions"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+
+  EXPECT_TRUE(ini.ValueExists("Other", "z"));
   ini.DeleteKey("Other", "z");
   EXPECT_FALSE(ini.ValueExists("Other", "z"));
   ini.EraseSection("Extensions");
   EXPECT_TRUE(ini.ReadSectionLines("Extensions").empty());
-}
+  EXPECT_FALSE(ini.SectionExists("Extensions"));
+}
